The matcher lets a caller read a text and drop it instead of storing it, which is how the commas between row fields are passed. The scan pattern tests do not exercise this. Please cover it: a dropped text should convert like a stored one and leave the match at the same place. It should have no length limit but still obey a width, and it should fail when there is nothing to read or when the conversion is a number or a single character. Include whole rows with dropped commas, since a slip there would shift later fields unnoticed.

`ScanItem` has a form for texts that are read and not kept, built with `ScanItem::ignored()`. The header gives the commas between fields as its purpose, so the row readers probably depend on it for most of their lines. The checks I am extending store their texts in a string or a `ShortText` and then look at what was stored. A fault that touches only the dropped form would pass through them.

This matters because a dropped text leaves no value to inspect. If the matcher stopped one byte early or late after a dropped run, the first symptom would be a wrong or missing value in the field behind it. So the useful things to pin down are the number of converted items, the position where the match stops, and the values of the fields around the dropped text.

I can get all of these from what the header already declares. `scan` returns the count, while `scanFrom` returns a `Progress` with `converted` and `position`, and `matchedAll` compares the count with the pattern. No new helper is needed, and the matcher itself does not change. The work consists of additional expectations, and the present ones stay as they are.

I considered putting everything into one separate test, but most of the questions are about equivalence: does the dropped form do what the stored form does for this input? The existing tables already hold good inputs with their expected counts. Asking the same question beside the stored check reuses those inputs, and a future row in a table then covers both forms. Only the row with several dropped separators has no natural home, so it gets its own test.

The float table is the simplest instance. Each case there already states the expected count, the number and the text behind it. I scan the input again into a fresh variable, starting from -1, with the trailing text dropped. The count and the number must be the same as in the table. The fresh variable is important, because reusing `value` would let the earlier scan hide a failure.

For continued matches, the present check expects the match on "12 ab  34" to stop at position 5, directly behind "ab". With the word dropped, position 5 must come out again, and I compare with `first.position` so that the link between the two forms is explicit. At that point `number` holds 34 from the continuation, so expecting 12 afterwards proves that the new scan stored its integer.

A longer word shows the difference in limits. In "12 abcdef  56" the word occupies bytes 3 to 8, so the dropped match must stop at position 9, and the continuation from there must read 56. An input with nothing left is the opposite edge. For "7 " the number converts and the word does not, so one item is converted, `matchedAll` is false and the position is 2. Dropping a text does not make it optional.

The text limit test needs the distinction between a limit and a width. A limit belongs to the field that receives the text, and a dropped text has no such field. A width belongs to the pattern, so it must still apply. The present lines show that `widthPattern` splits "ABCD" into "AB" and "CD". With "WXYZ" and the first item dropped, the second must be "YZ". If the width were lost, the dropped item would swallow all four characters and the count would be 1 instead of 2.

I also give the same pattern just "AB" with the first item dropped. The width of two uses up the input, nothing remains for the second item, and the count is 1. The string `second` must then still hold "YZ" from the scan before. Likewise, `first` must still be "DE" after a scan in which its place was taken by a dropped item.

The kind rule deserves a check in the other direction. The header says that "%[" and "%s" take a text or an ignored item, and that a wrong kind counts as a failed conversion. The present expectation covers a character variable given to "%d". I add an ignored item given to "%d", "%f" and "%c", each of which must convert nothing. Without this, someone could loosen the matcher so that every conversion accepts an ignored item, and the documented contract would change silently. In the same place I check that a dropped text ends at a NUL byte: for the seven bytes of "7 ab\0cd" the match must stop at position 4.

The set table gives the strongest comparison at little cost. These patterns consist of one set each, so the position after a match from byte 0 equals the length of the run. I can therefore expect `dropped.position` to equal `text.size()`, where `text` is what the stored form just produced. This also works for an input that does not convert, because the text is then empty and a set skips no white space, so the match stops at 0. All expected runs are shorter than the limit of 20, so cutting does not disturb the comparison.

The row test uses the pattern "%d%[,]%f%[,]%[^,]%[,]%d", which has seven conversions, three of them dropped commas. For "7,49.5,AB C,-3" the count is 7 and the fields are 7, 49.5, "AB C" and -3. The second input, "7, 49.5,, AB,12", has two adjacent commas that one set passes as a single run. It also shows that "%f" skips the blank before its number while "%[^,]" keeps the blank, so the name is " AB". I expect that blank on purpose, since it is what the documented semantics give.

The remaining rows stop at different places. "7,49.5," ends before the name and converts 4 items. "7,49.5,AB,x" converts 6, because "x" is no number. "7;49.5,AB,3" and "7 ,49.5,AB,3" both convert only the first number, as neither a semicolon nor a blank belongs to the comma set. Every case starts with fresh variables, so a field behind the failure must keep its initial 0 or empty text. This is the shifted field situation that I most want to catch.

Finally, the table for `ShortText` fields checks what a field stores when its capacity is smaller than the requested limit. I match each of its inputs once more with the text dropped, and I expect the match to be complete and to stop at the end of the input, whichever `TooLong` rule the case has. All these expectations rest on the header's stated semantics and on results that the neighbouring checks already require. If one of them fails, I would first examine the matcher rather than adapt the expected value.

@@ -64,6 +64,10 @@
             << c.input;
         EXPECT_EQ(value, c.value) << c.input;
         EXPECT_EQ(rest, c.rest) << c.input;
+        // The text behind the number may also be dropped; the number stays the same.
+        float alone = -1;
+        EXPECT_EQ(pattern.scan(c.input, {alone, ScanItem::ignored()}), c.count) << c.input;
+        EXPECT_EQ(alone, c.value) << c.input;
     }
 }
 
@@ -150,6 +154,21 @@
     EXPECT_EQ(first.position, 5u);
     EXPECT_EQ(rest.scanFrom("12 ab  34", first.position, {number}).converted, 1);
     EXPECT_EQ(number, 34);
+    // A dropped word leaves the match where a stored one does, however long it is.
+    const auto dropped = start.scanFrom("12 ab  34", 0, {number, ScanItem::ignored()});
+    EXPECT_TRUE(start.matchedAll(dropped));
+    EXPECT_EQ(dropped.position, first.position);
+    EXPECT_EQ(number, 12);
+    const auto longer = start.scanFrom("12 abcdef  56", 0, {number, ScanItem::ignored()});
+    EXPECT_TRUE(start.matchedAll(longer));
+    EXPECT_EQ(longer.position, 9u);
+    EXPECT_EQ(rest.scanFrom("12 abcdef  56", longer.position, {number}).converted, 1);
+    EXPECT_EQ(number, 56);
+    // With no word left to drop the conversion fails all the same.
+    const auto missing = start.scanFrom("7 ", 0, {number, ScanItem::ignored()});
+    EXPECT_FALSE(start.matchedAll(missing));
+    EXPECT_EQ(missing.converted, 1);
+    EXPECT_EQ(missing.position, 2u);
     // A failed match tells where it stopped; a start beyond the end (or beyond a NUL, where
     // the input ends) converts nothing.
     const auto stopped =
@@ -180,6 +199,17 @@
     EXPECT_EQ(widthPattern.scan("ABCD", {cut, refuse}), 2);
     EXPECT_EQ(first, "AB");
     EXPECT_EQ(second, "CD");
+
+    // A dropped text has no limit, but a width bounds it like a stored one.
+    EXPECT_EQ(pattern.scan("ESPRESSO m/s", {ScanItem::ignored(), refuse}), 2);
+    EXPECT_EQ(second, "m/s");
+    EXPECT_EQ(pattern.scan("DE kmh/h", {cut, ScanItem::ignored()}), 2);
+    EXPECT_EQ(first, "DE");
+    EXPECT_EQ(widthPattern.scan("WXYZ", {ScanItem::ignored(), refuse}), 2);
+    EXPECT_EQ(second, "YZ");
+    EXPECT_EQ(widthPattern.scan("AB", {ScanItem::ignored(), refuse}), 1);
+    EXPECT_EQ(second, "YZ"); // nothing was left for it
+    EXPECT_EQ(first, "DE");  // its place was taken by the dropped text
 }
 
 TEST(ScanPattern, WhiteSpaceCharactersAndLiterals) {
@@ -205,6 +235,15 @@
     EXPECT_EQ(rest, "ab");
     // A wrong kind of item counts as a failed conversion.
     EXPECT_EQ(ScanPattern("%d %d").scan("1 2", {number, letter}), 1);
+    // An ignored item stands for a text; numbers and single characters do not take it.
+    EXPECT_EQ(ScanPattern("%d").scan("1", {ScanItem::ignored()}), 0);
+    EXPECT_EQ(ScanPattern("%f").scan("1.5", {ScanItem::ignored()}), 0);
+    EXPECT_EQ(ScanPattern("%c").scan("N", {ScanItem::ignored()}), 0);
+    // A dropped text ends at the NUL byte, too.
+    const auto dropped = ScanPattern("%d %s").scanFrom(std::string_view("7 ab\0cd", 7), 0,
+                                                       {number, ScanItem::ignored()});
+    EXPECT_EQ(dropped.converted, 2);
+    EXPECT_EQ(dropped.position, 4u);
 }
 
 TEST(ScanPattern, SetsWithRangesWidthsAndHighBytes) {
@@ -233,6 +272,48 @@
                   c.count)
             << c.pattern;
         EXPECT_EQ(text, c.text) << c.pattern;
+        // Dropped, the same run is passed: the match stops right behind it.
+        const auto dropped = ScanPattern(c.pattern).scanFrom(c.input, 0, {ScanItem::ignored()});
+        EXPECT_EQ(dropped.converted, c.count) << c.pattern;
+        EXPECT_EQ(dropped.position, text.size()) << c.pattern;
+    }
+}
+
+// The commas between the fields of a row are read and dropped. They count as items, and
+// the fields around them must land in their own variables.
+TEST(ScanPattern, RowsWithDroppedCommas) {
+    struct Case {
+        const char* input;
+        int count;
+        int number;
+        float value;
+        const char* name;
+        int last;
+    };
+    const Case cases[] = {
+        {"7,49.5,AB C,-3", 7, 7, 49.5f, "AB C", -3},
+        {"7, 49.5,, AB,12", 7, 7, 49.5f, " AB", 12}, // a run of commas is one item
+        {"7,49.5,", 4, 7, 49.5f, "", 0},
+        {"7,49.5,AB,x", 6, 7, 49.5f, "AB", 0},
+        {"7;49.5,AB,3", 1, 7, 0.0f, "", 0},
+        {"7 ,49.5,AB,3", 1, 7, 0.0f, "", 0}, // "%[" skips no white space
+    };
+    const ScanPattern pattern("%d%[,]%f%[,]%[^,]%[,]%d");
+    EXPECT_EQ(pattern.itemCount(), 7);
+    const auto comma = ScanItem::ignored();
+    for (const auto& c : cases) {
+        int number = 0;
+        float value = 0;
+        std::string name;
+        int last = 0;
+        const auto field = ScanItem::text(name, 14, TooLong::Refuse);
+        EXPECT_EQ(pattern.scan(c.input, {number, comma, value, comma, field, comma, last}),
+                  c.count)
+            << c.input;
+        EXPECT_EQ(number, c.number) << c.input;
+        EXPECT_EQ(value, c.value) << c.input;
+        EXPECT_EQ(name, c.name) << c.input;
+        EXPECT_EQ(last, c.last) << c.input;
     }
 }
 
@@ -287,6 +368,10 @@
         EXPECT_EQ(pattern.scan(c.input, {ScanItem::text(unit, 10, c.rule)}), c.count) << c.input;
         EXPECT_EQ(unit, c.stored) << c.input;
         EXPECT_EQ(std::string(unit.c_str()), c.stored) << c.input;
+        // Dropped, the whole text converts under either rule: no field limits it.
+        const auto dropped = pattern.scanFrom(c.input, 0, {ScanItem::ignored()});
+        EXPECT_TRUE(pattern.matchedAll(dropped)) << c.input;
+        EXPECT_EQ(dropped.position, std::string(c.input).size()) << c.input;
     }
     ShortText<2> id = "DEU";
     EXPECT_EQ(id, "DE");
